The desktop work area tests put only one panel on the display at a time, and only along the top or the bottom. A read that mixed up left and right, or that counted just one of several panels, would pass them all. Please cover panels along the left and right edges, and several panels at once: on different edges, on the same edge, in a frame, and leaving no room between them. Also cover panels that appear, hide, move and go between reads, and have more than one panel up while other clients' windows vanish.

getDesktopWorkArea is documented as the screen less the room that panels and docks reserve along its edges. Where nothing is published, it is reckoned from the strut of each shown panel. That description is about a sum over several panels and four edges. The tests check much less than that, because none of them has more than one window reserving room, and that window sits at the top or at the bottom.

The first test shows the limit. For every row it makes one panel and gives it the twelve values of `_NET_WM_STRUT_PARTIAL` with 20 at the bottom. The rows vary where the window sits in the tree, which is a different question from how much room it takes. The connection test adds a strut of 30 along the top in the older `_NET_WM_STRUT` form, but it still has a single panel.

Two kinds of mistake can therefore go unnoticed. The first is about the order of the values: both properties begin with left, right, top and bottom, and the first two are zero in every present case. Code that swapped left and right would pass. The second is about combining: code that kept only the last strut it met, or only the first, would give the right answer whenever there is exactly one.

Concrete values make this clearer. With 20 reserved at the bottom of the 1280 by 800 display, the expected text is "0 0 1280 780", and code that keeps only one strut produces it too. With a second panel of 30 along the top, the right answer is "0 30 1280 750". Code that kept only the bottom strut would still say "0 0 1280 780", and code that kept only the top one would say "0 30 1280 770". Two panels on different edges are enough to tell these apart.

For the vertical edges, a strut of 40 on the left has to move the origin as well as narrow the area, so I expect "40 0 1240 800". A strut of 50 on the right narrows the area only, so I expect "0 0 1230 800". Using different thicknesses on the two sides means that a swap changes the numbers and cannot cancel out. When all four edges are taken by 40, 50, 30 and 20, the result is "40 30 1190 750", and every number in it depends on the edges being told apart.

Two panels on the same edge need some thought. A strut is measured from the edge of the screen, not from the neighbouring panel, so panels of 20 and 35 along the bottom leave 765 rows; adding them would leave 745. I want both orders of creation, because code that keeps the most recent strut would pass with the deeper one last and fail with it first.

There is also a limit to what panels can leave. The header says that the result is nothing when the area is not a rectangle. Panels of 500 at the top and 500 at the bottom each fit on the screen, but together they leave a height of minus 200. I prefer this to a pair that leaves exactly zero, because a negative height is not a rectangle under any reading of that sentence.

Writing twelve numbers by hand for each panel would make these tables hard to read and easy to get wrong. I prefer a small enum for the edges, in the order of the property's first four values, and a function that builds the partial strut from an edge and a thickness. The extent along the edge goes in the matching end value: 799 for the upright edges and 1279 for the others. For the bottom edge with 20, this gives exactly the twelve numbers that the first test writes out now, so that test can use the helper without changing what it checks.

A helper that makes the strut could hide an error in its own layout. For that reason the row of the connection test that spells out the partial values by hand stays as it is, and the new left and right rows there use literal values in the older form. Those rows also pass through the comparison of open sockets, so they check that reading the side edges does not open another connection.

The fixture is the right place for making a panel, since it owns the windows. A member function takes the edge, the thickness and an optional parent, with 0 meaning the root as it does for DesktopWindows. The parent covers the framed case, so one of the combined cases can put its top panel in a shown frame while its bottom panel is at the root. The read then has to combine what it finds at two depths. Each combined case destroys its top-level windows and expects "none" afterwards, so that no case inherits room from the one before.

The header also promises a fresh read on every call, so that a panel that starts or goes counts from then on. A table that builds and destroys everything for each row says little about one panel changing while another stays. I therefore want a separate sequence: a top panel appears, a bottom one joins it, the top one hides and returns, the bottom one moves to the left edge, the top one gives up its room, and the last one is destroyed. Hiding the top panel must give "0 0 1280 780", and showing it again must restore "0 30 1280 750". This catches code that remembers struts between calls.

The test with departing clients has the same weakness as the others. It expects "0 0 1280 780" from a single bottom panel at the root while forty clients come and go. A read that gave up partway through the windows because one had gone could still return that text if it had already met the panel. I add a second panel of 30 along the top, inside a shown frame, so the read has to go on to a second panel one level down and the expected text becomes "0 30 1280 750". This does not guarantee that every early stop is noticed, since that depends on the order in which the windows are read, but it asks more of each read than now.

That loop also ends as soon as the last client is counted, and nothing is read after the thread has joined. One more read there checks that the area is still right once the display is quiet. The existing requirement that at least one read took place stays, and so does the fixture's check that no X error reaches the handler.

I leave out a case for a hidden panel inside a shown frame. The header speaks of shown panels and of frames, but I would have to check how the implementation treats that combination before stating an expectation. Hiding a panel at the root is clear from the documented behaviour, so that is the case I use. Every other expectation follows from the header's description and from the meaning of a strut, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The desktop's work area as the application reads it, on displays of the test's own: the room off the panels
-// where no window manager publishes an area, on one connection kept across reads, and with no X error reaching
-// the process while the windows it reads come and go.
+// The desktop's work area as the application reads it, on displays of the test's own: the room off all the panels
+// together, along whichever edges they are and as they come and go, where no window manager publishes an area; on
+// one connection kept across reads, and with no X error reaching the process while the windows it reads come and
+// go.
 #include "platform/x11/DesktopWorkArea.h"
 
 #include "DesktopWindows.h"
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,6 +45,28 @@
            + std::to_string (area->height);
 }
 
+/** The edges of the screen, in the order in which a strut gives the room reserved along them. */
+enum class Edge
+{
+    left,
+    right,
+    top,
+    bottom
+};
+
+/** The values of _NET_WM_STRUT_PARTIAL for a panel `thickness` pixels deep along the whole of `edge`, on a display
+    of VirtualDisplay's own size: the room at each edge, then where it starts and ends along each. */
+std::vector<long> strutAlong (Edge edge, long thickness)
+{
+    const auto index = static_cast<std::size_t> (edge);
+    const bool upright = edge == Edge::left || edge == Edge::right;
+
+    std::vector<long> values (12, 0);
+    values[index] = thickness;
+    values[4 + 2 * index + 1] = upright ? 799 : 1279;
+    return values;
+}
+
 /** The sockets this process has open, as the kernel names them. */
 std::set<std::string> openSockets()
 {
@@ -65,6 +89,15 @@
     ScopedEnvironment useTheDisplay { "DISPLAY", display.getName() };
     DesktopWindows windows { display.getName() };
     XErrorHandler before = nullptr;
+
+    /** A new shown window inside `parent` (0: the root window) that reserves `thickness` pixels along `edge`; its
+        id. */
+    unsigned long makePanel (Edge edge, long thickness, unsigned long parent = 0)
+    {
+        const auto panel = windows.make (parent, true);
+        windows.setCardinals (panel, "_NET_WM_STRUT_PARTIAL", strutAlong (edge, thickness));
+        return panel;
+    }
 
     void SetUp() override
     {
@@ -99,11 +132,53 @@
     for (const auto& c : cases)
     {
         const auto outer = c.inAFrame ? windows.make (0, c.frameShown) : 0;
-        const auto panel = windows.make (c.deeper ? windows.make (outer, true) : outer, true);
-        windows.setCardinals (panel, "_NET_WM_STRUT_PARTIAL", { 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1279 });
+        const auto panel = makePanel (Edge::bottom, 20, c.deeper ? windows.make (outer, true) : outer);
         EXPECT_EQ (toString (getDesktopWorkArea()), c.expected) << c.name;
 
         windows.destroy (outer != 0 ? outer : panel);
+    }
+}
+
+TEST_F (DesktopWorkAreaTest, IsTheRoomOffEveryPanelTogether)
+{
+    struct Panel
+    {
+        Edge edge;
+        long thickness;
+        bool inAFrame = false;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Panel> panels;
+        const char* expected;
+    } cases[] = {
+        { "left", { { Edge::left, 40 } }, "40 0 1240 800" },
+        { "right", { { Edge::right, 50 } }, "0 0 1230 800" },
+        { "top and bottom", { { Edge::top, 30 }, { Edge::bottom, 20 } }, "0 30 1280 750" },
+        { "top in a frame, bottom at the root", { { Edge::top, 30, true }, { Edge::bottom, 20 } }, "0 30 1280 750" },
+        { "every edge",
+          { { Edge::left, 40 }, { Edge::right, 50 }, { Edge::top, 30 }, { Edge::bottom, 20 } },
+          "40 30 1190 750" },
+        // Each strut is measured from the screen's edge, so the deeper one holds the other.
+        { "two at the bottom, the deeper last", { { Edge::bottom, 20 }, { Edge::bottom, 35 } }, "0 0 1280 765" },
+        { "two at the bottom, the deeper first", { { Edge::bottom, 35 }, { Edge::bottom, 20 } }, "0 0 1280 765" },
+        { "no room between them", { { Edge::top, 500 }, { Edge::bottom, 500 } }, "none" },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<unsigned long> topLevels;
+        for (const auto& panel : c.panels)
+        {
+            const auto frame = panel.inAFrame ? windows.make (0, true) : 0;
+            const auto made = makePanel (panel.edge, panel.thickness, frame);
+            topLevels.push_back (frame != 0 ? frame : made);
+        }
+        EXPECT_EQ (toString (getDesktopWorkArea()), c.expected) << c.name;
+
+        for (const auto window : topLevels)
+            windows.destroy (window);
+        EXPECT_EQ (toString (getDesktopWorkArea()), "none") << "once they are gone: " << c.name;
     }
 }
 
@@ -131,6 +206,8 @@
     } reads[] = {
         { "a panel along the bottom", "_NET_WM_STRUT_PARTIAL", { 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1279 }, {}, "0 0 1280 780" },
         { "a panel along the top, in the older form", "_NET_WM_STRUT", { 0, 0, 30, 0 }, {}, "0 30 1280 770" },
+        { "a panel along the left, in the older form", "_NET_WM_STRUT", { 40, 0, 0, 0 }, {}, "40 0 1240 800" },
+        { "a panel along the right, in the older form", "_NET_WM_STRUT", { 0, 50, 0, 0 }, {}, "0 0 1230 800" },
         { "an area published", "_NET_WM_STRUT", { 0, 0, 30, 0 }, { 0, 0, 1280, 700 }, "0 0 1280 700" },
     };
     for (const auto& read : reads)
@@ -145,10 +222,36 @@
     }
 }
 
+TEST_F (DesktopWorkAreaTest, FollowsThePanelsAsTheyComeHideMoveAndGo)
+{
+    const auto first = makePanel (Edge::top, 30);
+    EXPECT_EQ (toString (getDesktopWorkArea()), "0 30 1280 770") << "the first panel";
+
+    const auto second = makePanel (Edge::bottom, 20);
+    EXPECT_EQ (toString (getDesktopWorkArea()), "0 30 1280 750") << "a second panel joins it";
+
+    windows.show (first, false);
+    EXPECT_EQ (toString (getDesktopWorkArea()), "0 0 1280 780") << "the first hides";
+
+    windows.show (first, true);
+    EXPECT_EQ (toString (getDesktopWorkArea()), "0 30 1280 750") << "the first is shown again";
+
+    windows.setCardinals (second, "_NET_WM_STRUT_PARTIAL", strutAlong (Edge::left, 40));
+    EXPECT_EQ (toString (getDesktopWorkArea()), "40 30 1240 770") << "the second moves to the left";
+
+    windows.remove (first, "_NET_WM_STRUT_PARTIAL");
+    EXPECT_EQ (toString (getDesktopWorkArea()), "40 0 1240 800") << "the first gives up its room";
+
+    windows.destroy (second);
+    EXPECT_EQ (toString (getDesktopWorkArea()), "none") << "the second goes";
+}
+
 TEST_F (DesktopWorkAreaTest, AWindowThatGoesDuringAReadMakesNoErrorThatTheProcessSees)
 {
     const auto panel = windows.make (0, true);
     windows.setCardinals (panel, "_NET_WM_STRUT", { 0, 0, 0, 20 });
+    // A second one, in a frame: a read has to go on to both, whatever goes meanwhile.
+    makePanel (Edge::top, 30, windows.make (0, true));
 
     // Clients whose windows, some with windows inside, the server destroys when they go, one after the other.
     constexpr int clientsToGo = 40;
@@ -161,9 +264,10 @@
 
     int reads = 0;
     for (; gone < clientsToGo; ++reads)
-        EXPECT_EQ (toString (getDesktopWorkArea()), "0 0 1280 780");
+        EXPECT_EQ (toString (getDesktopWorkArea()), "0 30 1280 750");
 
     comings.join();
+    EXPECT_EQ (toString (getDesktopWorkArea()), "0 30 1280 750") << "after the last client has gone";
     EXPECT_GT (reads, 0);
 }
 
